In the merge dialog, the buttons can go out of step with the selection after an action. Removing a member selects the last remaining one, but Move Up and Move Down keep the states of the removed row. Adding files to a merged item leaves one file selected, yet Merge stays enabled if it was before. Entering the file list can also offer adding with no file selected. After these actions, and when a list is entered or clicked, the action buttons should match what is now selected, so that users are not offered dead buttons or denied working ones.

Each handler in the dialog currently sets the buttons it believes are affected and leaves the rest alone. The enter handlers set all six action buttons, the click handlers of the first two lists set only one or two, and the action handlers patch single buttons after they have refilled the lists. This works as long as every handler's author remembers every button that the new selection touches, and in two places a button is forgotten.

The clearest case is `ZofButton2Click`. After the plan gives a member back, `ShowMembers` refills `ListBox3`, which drops its selection, and the handler then makes the last member current. It turns `ZofButton2` off below three members, but it never touches `Button_up` or `button_down`. Those two still describe the row that was removed, although the selection is now on a different row.

Take four members with row 0 selected. `ListBox3ListBoxClick` has set `Button_up` off, because 0 is not above 0, and `button_down` on, because 0 + 1 is below 4. After the removal there are three members and row 2 is selected. Under the present lines Move Up is still off and Move Down is still on. That is the wrong way round: the selected member can go up, and it has no neighbour below it to swap with.

With the states recomputed from the selection, the same input gives row 2 of 3. `Button_up` comes on because 2 is above 0, `button_down` goes off because 2 + 1 is not below 3, and `ZofButton2` stays on because three members are enough for another removal. If the item started with three members, two remain, row 1 is selected, Move Up is on, and both Move Down and remove are off.

The second case is `ZofButton_1Click`. Suppose there are five single files, rows 0 and 1 are selected with row 1 current, both files are readable, and a merged item is current. Before the click, `button_merge` is on because two files are selected. After the click three files are left and row 1 is made current, so one file is selected. The handler changes no button on this path, so Merge stays enabled, while `TMergePlan::Merge` answers -1 for fewer than two selected files.

The third mismatch is between two handlers of the same list. `ListBox1Enter` enables `ZofButton_1` when `currentRow()` is at least 0, whereas `ListBox1ListBoxClick` asks for at least one selected file. A list can have a current row without a selected one, for example after `clearSelection`, which leaves the current row in place. The add button is then offered with nothing to add. The click handler's rule is the right one, so entering the list should use it too.

I could fix each case where it occurs, with two more `setEnabled` calls in `ZofButton2Click` and one in `ZofButton_1Click`. That would repeat the conditions already written in `ListBox3ListBoxClick` and `ListBox1ListBoxClick`, and the next handler that moves a selection could forget them again. The cause is that the rules are spread over the handlers, so I prefer to state each rule once and let the handlers say only which list the buttons follow.

That leads to a helper, `SetButtons`, in the unnamed namespace beside `SelectedRow`. It takes the form and the list that the buttons act on, reads the selections and the member count, and sets all six buttons. A free function suits this because the lists and buttons are public members of `TForm_MergeLayout`, so the class declaration can stay as it is. The source list has to be passed explicitly: a click on Move Up or Merge can move the keyboard focus to that button, so asking which widget has the focus would give the wrong answer inside the action handlers.

The rules themselves are the ones the handlers already apply. Merge needs two selected files, split needs a selected item, and add needs a selected file and a non-empty member list. Remove needs a selected member and at least three members, Move Up needs a row above 0, and Move Down needs a row before the last. A button that belongs to one of the other two lists goes off, as the enter handlers already do today.

Calling `ListBox3ListBoxClick` from the action handlers would be a shorter route for the member list, but it also clears the other lists' selections, and its counterpart for the add case, `ListBox1ListBoxClick`, sets only two of the six buttons. I keep clearing selections separate from computing states. The enter handlers and the member list's click handler clear the other lists as they do now and then call the helper, while clicks in `ListBox1` and `ListBox2` still clear nothing.

`button_mergeClick` needs some care. At present it calls `ListBox2Enter` while nothing is selected, turns split back on by hand, and only then makes the last row current. If the row is made current first, `ListBox2Enter` finds a selection and the manual override is no longer needed. I also want the row set before `setFocus`, because a Qt item view that receives the focus without a current row may pick one without selecting it. A later `setCurrentRow` on that same row might then not select it.

In `ListBox2ListBoxClick` the order matters as well. The clicked row has to become `Plan.CurrentMergedItem`, and `ShowMembers` has to run, before the states are computed, so that the helper sees the refilled member list. With no selected row, the plan and the member list stay untouched and split goes off, which is the present outcome. After a split, `ShowItems` has cleared the item list, so split also goes off there without a special line.

The empty lists need checking too. When the last single file has been added, there is no row to make current, so `setCurrentRow` is skipped, the selection count is 0, and both Merge and add go off. Moving a member keeps its current results: from row 1 to row 0, Move Up goes off and Move Down is on, and landing on the last row gives the reverse. The states at the dialog's opening are probably governed by looser rules of their own, and I leave them alone.

Tests should pin the cases that go wrong today. One removes row 0 of four members and expects row 2 selected with Move Up on and Move Down off. Another adds two of five files and expects Merge off and add still on, and a third enters the file list with a current but unselected row and expects add off. It is also worth asserting that split is on after a merge, that it is off after a split, and that moves to the first and last rows keep their present button states.

@@ -55,6 +55,32 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// The list whose selection the buttons act on.
+enum class TButtonSource { bsSingles, bsItems, bsMembers };
+
+// Sets all six action buttons from what is selected in the source list; the buttons that belong
+// to the other two lists go off. Called last, once the lists and their selections are settled.
+void SetButtons(TForm_MergeLayout& form, TButtonSource source)
+{
+    const bool fromSingles = source == TButtonSource::bsSingles;
+    const bool fromItems = source == TButtonSource::bsItems;
+    const bool fromMembers = source == TButtonSource::bsMembers;
+    const auto files = form.ListBox1->selectedItems().size();
+    const int member = SelectedRow(form.ListBox3);
+    const int members = form.ListBox3->count();
+
+    // Merging needs at least two selected files; adding needs one, and an item to take it.
+    form.button_merge->setEnabled(fromSingles && files >= 2);
+    form.ZofButton_1->setEnabled(fromSingles && files >= 1 && members > 0);
+    form.button_split->setEnabled(fromItems && HasSelection(form.ListBox2));
+    // An item keeps at least two members, so removal needs three.
+    form.ZofButton2->setEnabled(fromMembers && member >= 0 && members >= 3);
+    // Up is offered unless the first member is selected, down unless the last; with 4 members and
+    // row 3 selected up is on and down is off.
+    form.Button_up->setEnabled(fromMembers && member > 0);
+    form.button_down->setEnabled(fromMembers && member >= 0 && member + 1 < members);
+}
+
 }  // namespace
 
 TForm_Merge::TForm_Merge(QWidget* parent) : TForm_MergeLayout(parent) { FormCreate(this); }
@@ -159,47 +185,32 @@
 
 void TForm_Merge::ListBox1Enter(QObject*)
 {
-    button_merge->setEnabled(SelectedSingles().size() >= 2);
-    button_split->setEnabled(false);
-    ZofButton_1->setEnabled(ListBox3->count() > 0 && ListBox1->count() > 0 && ListBox1->currentRow() >= 0);
-    ZofButton2->setEnabled(false);
-    Button_up->setEnabled(false);
-    button_down->setEnabled(false);
     // Selections in the other lists are cleared so that every button state comes from this list
     // alone.
     ListBox2->clearSelection();
     ListBox3->clearSelection();
-}
-
-void TForm_Merge::ListBox1ListBoxClick(QObject*)
-{
-    const size_t selected = SelectedSingles().size();
-    button_merge->setEnabled(selected >= 2);
-    ZofButton_1->setEnabled(selected >= 1 && ListBox3->count() > 0);
-}
+    SetButtons(*this, TButtonSource::bsSingles);
+}
+
+void TForm_Merge::ListBox1ListBoxClick(QObject*) { SetButtons(*this, TButtonSource::bsSingles); }
 
 void TForm_Merge::ListBox2Enter(QObject*)
 {
-    button_merge->setEnabled(false);
-    button_split->setEnabled(HasSelection(ListBox2));
-    ZofButton_1->setEnabled(false);
-    ZofButton2->setEnabled(false);
-    Button_up->setEnabled(false);
-    button_down->setEnabled(false);
     ListBox1->clearSelection();
     ListBox3->clearSelection();
+    SetButtons(*this, TButtonSource::bsItems);
 }
 
 void TForm_Merge::ListBox2ListBoxClick(QObject*)
 {
     const int row = SelectedRow(ListBox2);
-    button_split->setEnabled(row >= 0);
-    if (row < 0)
-        return;
     // The clicked row becomes the plan's current item, which ShowMembers then reads through
     // CurrentItem.
-    Plan.CurrentMergedItem = row;
-    ShowMembers();
+    if (row >= 0) {
+        Plan.CurrentMergedItem = row;
+        ShowMembers();
+    }
+    SetButtons(*this, TButtonSource::bsItems);
 }
 
 // Entering the member list sets its buttons exactly as a click would.
@@ -207,17 +218,9 @@
 
 void TForm_Merge::ListBox3ListBoxClick(QObject*)
 {
-    const int row = SelectedRow(ListBox3);
-    button_merge->setEnabled(false);
-    button_split->setEnabled(false);
-    ZofButton_1->setEnabled(false);
-    ZofButton2->setEnabled(row >= 0 && ListBox3->count() >= 3);
-    Button_up->setEnabled(row > 0);
-    // Up is offered unless the first member is selected, down unless the last; with 4 members and
-    // row 3 selected only up is on.
-    button_down->setEnabled(row >= 0 && row + 1 < ListBox3->count());
     ListBox1->clearSelection();
     ListBox2->clearSelection();
+    SetButtons(*this, TButtonSource::bsMembers);
 }
 
 void TForm_Merge::button_mergeClick(QObject*)
@@ -230,12 +233,11 @@
     ShowSingles();
     ShowItems();
     ShowMembers();
+    // The last item row is made current before the list gets the focus, so ListBox2Enter finds it
+    // selected and turns split on.
+    ListBox2->setCurrentRow(ListBox2->count() - 1);
     ListBox2->setFocus();
-    // ListBox2Enter disables split while nothing is selected there, so split is turned on again
-    // and the last item row is made current.
     ListBox2Enter(ListBox2);
-    button_split->setEnabled(true);
-    ListBox2->setCurrentRow(ListBox2->count() - 1);
 }
 
 void TForm_Merge::button_splitClick(QObject*)
@@ -246,7 +248,8 @@
     ShowSingles();
     ShowItems();
     ShowMembers();
-    button_split->setEnabled(false);
+    // ShowItems dropped the item list's selection, so split goes off.
+    SetButtons(*this, TButtonSource::bsItems);
 }
 
 void TForm_Merge::ZofButton_1Click(QObject*)
@@ -259,13 +262,13 @@
     Plan.Add(ReadableSelection());
     ShowSingles();
     ShowMembers();
-    if (ListBox1->count() == 0) {
-        ZofButton_1->setEnabled(false);
-        return;
-    }
-    // Clamped to the shortened list: current row 4 with 3 rows left selects row 2.
-    const int row = current >= 0 && current < ListBox1->count() ? current : ListBox1->count() - 1;
-    ListBox1->setCurrentRow(row);
+    if (ListBox1->count() > 0) {
+        // Clamped to the shortened list: current row 4 with 3 rows left selects row 2.
+        const int row = current >= 0 && current < ListBox1->count() ? current : ListBox1->count() - 1;
+        ListBox1->setCurrentRow(row);
+    }
+    // At most one file is selected now, so merge goes off; add goes off too when no file is left.
+    SetButtons(*this, TButtonSource::bsSingles);
 }
 
 void TForm_Merge::ZofButton2Click(QObject*)
@@ -275,13 +278,13 @@
         return;
     ShowSingles();
     ShowMembers();
-    if (ListBox3->count() < 3)
-        ZofButton2->setEnabled(false);
     // After ShowMembers refills the list, the last member is made current when nothing is
     // selected.
     if (!HasSelection(ListBox3))
         ListBox3->setCurrentRow(ListBox3->count() - 1);
     ListBox1->clearSelection();
+    // Up and down follow the selection to its new row; remove goes off below three members.
+    SetButtons(*this, TButtonSource::bsMembers);
 }
 
 void TForm_Merge::Button_upClick(QObject*)
@@ -292,9 +295,7 @@
     ShowMembers();
     // The selection follows the moved member; landing on row 0 turns up off.
     ListBox3->setCurrentRow(row - 1);
-    if (row - 1 == 0)
-        Button_up->setEnabled(false);
-    button_down->setEnabled(true);
+    SetButtons(*this, TButtonSource::bsMembers);
 }
 
 void TForm_Merge::button_downClick(QObject*)
@@ -303,11 +304,9 @@
     if (!Plan.MoveDown(row))
         return;
     ShowMembers();
+    // With 5 members, moving row 3 down lands on row 4, the last, so down turns off.
     ListBox3->setCurrentRow(row + 1);
-    // With 5 members, moving row 3 down lands on row 4, the last, so down turns off.
-    if (row + 1 == ListBox3->count() - 1)
-        button_down->setEnabled(false);
-    Button_up->setEnabled(true);
+    SetButtons(*this, TButtonSource::bsMembers);
 }
 
 void TForm_Merge::StartRename()
